Items may share a name, and the JSON status cannot tell such items apart. With two items called "Mail", "checked":"Mail" does not say which one is running, so a script that follows the running item may read the wrong minutes.

When a name is shared, give every item of that name an "occurrence" in the JSON, counted from 0 in item order. When the checked item's name is shared, add a "checkedOccurrence" after "checked". A status whose names are all different must keep exactly its present JSON, and the plain text status must stay as it is.

The JSON status identifies the checked item only by its name: `StatusJson` takes the pointer from `checkedName` and writes that string after "checked". Each entry of "items" then carries a name and today's minutes, and no other member. That is enough while names are unique, but the program doesn't promise unique names. `DayLineRef`, which the corrections of a day use, states that two items may share a name and tells their lines apart by an occurrence counted from 0 in block order.

Take the names Mail, Writing, Mail with 5, 25 and 9 minutes today, and `status.checked` equal to 2. The present output is {"checked":"Mail","items":[{"name":"Mail","today":5},{"name":"Writing","today":25},{"name":"Mail","today":9}]}. With `status.checked` equal to 0 the output is the same, byte for byte. The snapshot holds the index, so the information exists and is lost only when the JSON is written. A reader who looks up the running item's minutes by name has to guess between 5 and 9.

The smallest remedy would be a position, such as the index of the checked item. I prefer the occurrence for two reasons. The program already uses that notion for the same ambiguity, so a second one would be needless. An occurrence is also steadier than a position: deleting Writing moves the second Mail from position 2 to position 1, while its occurrence stays 1. A script that compares two statuses taken some time apart can therefore still match the pair of name and occurrence, unless an earlier item of the same name has been deleted.

I write the new members only where a name is shared. Writing them always would be more uniform, but it would change the output for every user, including those whose names are all different, and existing checks compare the whole JSON line exactly. A missing "occurrence" also has a clear meaning: the name alone identifies the item. The cost is that a reader has to treat the member as optional, which is ordinary for JSON.

For the same example the new output begins {"checked":"Mail","checkedOccurrence":1,"items":[ and the entries become {"name":"Mail","today":5,"occurrence":0}, {"name":"Writing","today":25} and {"name":"Mail","today":9,"occurrence":1}. With `status.checked` equal to 0, "checkedOccurrence" is 0 and the entries are the same, so the two situations now differ. "checked" stays first, and "name" and "today" keep their order. With the names Mail and Writing alone, nothing is added to the line.

The occurrences have to be known before the entries are written, because the first Mail can only be numbered once a second one is known to follow. `sharedOccurrences` therefore goes through the names twice: the first pass counts how often each name is used, and the second gives each item its number, or -1 when the name is used once. I could call `RefOfLine` for each item, but it gives an occurrence for a single line and doesn't say whether the name is shared, so the count would still be needed. Two `QHash` tables keep the work proportional to the number of items, and the only new include is `<QHash>`.

The checked index needs care, because the result of `sharedOccurrences` has exactly one entry per name and `at` must not be called outside it. `checkedName` already turns an index outside the names into a null pointer, so I read the occurrence only when `name` is not null and use -1 otherwise. With nothing checked the output still starts with {"checked":null, and has no "checkedOccurrence". Items that share a name are numbered in that case too, since their entries are just as ambiguous when no item is running.

Names are compared as stored text, and that is the right level. Bytes that are not UTF-8 are held as code points of their own, and distinct bytes give distinct texts, so a name with a stray byte 0xE9 and one with a proper é don't count as shared. They also look different in the JSON, because the first is written as an escape. Names that differ only in case or in blanks are different names too, which agrees with `FindItem` and its exact comparison.

The plain text status stays unchanged on purpose. Its item lines put the name last so that it may hold spaces, and the name runs to the end of the line. A suffix such as a number in brackets could be part of a real name, and a new field in front would break anyone who splits at the first space. `CheckedLine` also serves as the answer to a command that checks an item. I note this beside `StatusText`, so that the difference between the two forms is understood as a decision.

A test should pin down the three-item example with the second Mail checked, comparing the whole line, and then the first Mail, to show that only the value of "checkedOccurrence" changes. Another case should check Writing and expect numbered Mail entries but no "checkedOccurrence". A fourth should leave nothing checked with the same names. The present exact comparisons should stay, since they guard the promise that a status with different names is written as before.

@@ -3,12 +3,15 @@
  * checked index, the names and today's minutes from LedgerState, and both writers read only that
  * copy. checkedName turns an index outside the names into "nothing checked" for both forms.
  * StatusText writes names as their stored bytes through StoredBytes, while StatusJson writes them
- * as UTF-8 through jsonString, which escapes what JSON cannot carry.
+ * as UTF-8 through jsonString, which escapes what JSON cannot carry. Items may share a name: only
+ * StatusJson tells them apart, by the occurrences that sharedOccurrences counts.
  */
 #include "item_status.h"
 
 #include "ledger.h"
 #include "line_file.h"
+
+#include <QHash>
 
 namespace {
 
@@ -47,6 +50,36 @@
     return some ? &status.names.at(status.checked) : nullptr;
 }
 
+// For each item, which of the items of its name it is: from 0 in item order,
+// as DayLineRef counts the lines of a day. -1 for an item whose name no other
+// item has, since the name alone identifies it.
+QVector<int> sharedOccurrences(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+
+    QHash<QString, int> seen; // how many items of a shared name came before
+    QVector<int> occurrences;
+    occurrences.reserve(names.size());
+    for (const QString &name : names) {
+        if (uses.value(name) > 1)
+            occurrences.append(seen[name]++);
+        else
+            occurrences.append(-1);
+    }
+    return occurrences;
+}
+
+// An occurrence as a further member of a JSON object, the comma before it
+// included, or nothing for -1.
+QByteArray occurrenceMember(const char *key, int occurrence)
+{
+    if (occurrence < 0)
+        return QByteArray();
+    return QByteArray(",\"") + key + "\":" + QByteArray::number(occurrence);
+}
+
 } // namespace
 
 ItemStatus ItemStatus::of(const LedgerState &state)
@@ -75,6 +108,8 @@
     return "Checked: " + (name ? StoredBytes(*name) : QByteArray("Nothing Selected")) + '\n';
 }
 
+// Items that share a name are not told apart here: the name runs to the end
+// of its line, so any mark behind it could be part of a name.
 QByteArray StatusText(const ItemStatus &status)
 {
     QByteArray text = CheckedLine(status);
@@ -83,14 +118,23 @@
     return text;
 }
 
+// Where items share a name, each of them also has its "occurrence", and
+// "checkedOccurrence" follows "checked" when the checked item is one of them:
+//   {"checked":"Mail","checkedOccurrence":1,"items":[{"name":"Mail","today":5,"occurrence":0},...]}
+// Without shared names neither member is written.
 QByteArray StatusJson(const ItemStatus &status)
 {
     const QString *name = checkedName(status);
-    QByteArray json = "{\"checked\":" + (name ? jsonString(*name) : "null") + ",\"items\":[";
+    const QVector<int> occurrences = sharedOccurrences(status.names);
+    // A name was found, so the checked index lies within names and occurrences alike.
+    const int checkedOccurrence = name ? occurrences.at(status.checked) : -1;
+    QByteArray json = "{\"checked\":" + (name ? jsonString(*name) : "null")
+        + occurrenceMember("checkedOccurrence", checkedOccurrence) + ",\"items\":[";
     for (qsizetype i = 0; i < status.names.size(); ++i) {
         // Every item but the first is preceded by a comma.
         json += (i ? ",{\"name\":" : "{\"name\":") + jsonString(status.names.at(i)) + ",\"today\":"
-            + QByteArray::number(status.todayMinutes.value(i)) + '}';
+            + QByteArray::number(status.todayMinutes.value(i))
+            + occurrenceMember("occurrence", occurrences.at(i)) + '}';
     }
     return json + "]}\n";
 }
